The armor round-trip test says that a reader's O, I and l are read as zero and one, but it never passes an I to the decoder. Check I as well as l, and check the substitutes on text certain to contain them, so that a broken substitute cannot go unnoticed.

The comment in `RoundTripsIgnoringDecorationAndSubstitutes` promises three substitutes, but the loop below it makes only two. It turns '0' into 'O' and '1' into 'l', and leaves every other character as it is. The armor alphabet has no I, so the encoded text cannot supply one either. The decoder skips characters outside its alphabet, so if it stopped recognising I it would probably drop those six bits and return wrong bytes, and this round trip would still pass.

The smallest repair is to run the substitution once with 'I' and once with 'l', each time on a fresh copy of `text`. Alternating the two letters within one copy would also work, but a text with a single '1' would then exercise just one of them. For an encoded text containing "01", the present loop decodes only "Ol". The new loop decodes "OI" and then "Ol", and expects `input` both times. I add the letter to the failure output beside `n`, because the size alone would no longer identify the failing case.

The round trip has a second weakness: its input is random. An empty input has no characters to replace, and a short one may well encode without any '0' or '1', in which case the substituted text equals the original. I therefore want a small separate test with fixed text. It decodes "0110" and compares the result with "O11O", "0II0", "0ll0" and "OIlO", so each letter is tried separately and then all three together.

Four characters carry 24 bits, which is exactly three bytes, so there are no fill bits whose loss could hide a wrong value. The test also pins the size of the plain result at three, since two equally empty results would otherwise compare equal. Reusing one decoder is safe because `convertAllOk` calls `start()` before each conversion. The expected bytes come from decoding the digits, so the test does not depend on where they sit in the alphabet.

@@ -62,6 +62,16 @@
         EXPECT_EQ(three[i], static_cast<uint8_t>(armorTable[(v >> (6 * i)) & 63]));
 }
 
+TEST(Armor, DecoderReadsSubstitutesAsDigits)
+{
+    // Four characters hold exactly three bytes, so no dropped fill bits can hide a wrong value.
+    CodecPtr dec = makeCodec(eCodec_AsciiArmor, false);
+    Bytes plain = convertAllOk(*dec, toBytes("0110"));
+    EXPECT_EQ(plain.size(), 3u);
+    for (const char* text : {"O11O", "0II0", "0ll0", "OIlO"})
+        EXPECT_EQ(convertAllOk(*dec, toBytes(text)), plain) << text;
+}
+
 TEST(Armor, RoundTripsIgnoringDecorationAndSubstitutes)
 {
     CodecPtr enc = makeCodec(eCodec_AsciiArmor, true);
@@ -82,11 +92,13 @@
                 decorated.insert(decorated.end(), {'\r', '\n', ' '});
         }
         EXPECT_EQ(convertAllOk(*dec, decorated), input) << n;
-        // A reader's O, I and l read as zero and one.
-        Bytes substituted = text;
-        for (auto& c : substituted)
-            c = c == '0' ? 'O' : c == '1' ? 'l' : c;
-        EXPECT_EQ(convertAllOk(*dec, substituted), input) << n;
+        // A reader's O, I and l read as zero and one. I and l each get a pass of their own.
+        for (char one : {'I', 'l'}) {
+            Bytes substituted = text;
+            for (auto& c : substituted)
+                c = c == '0' ? 'O' : c == '1' ? one : c;
+            EXPECT_EQ(convertAllOk(*dec, substituted), input) << n << ' ' << one;
+        }
     }
 }
 
